Code page 932 text is walked character by character in three separate loops here: one that splits a folded name, one that folds case, and one that splits a path into components. Each loop steps over double-byte characters itself, and they do not share one rule for where a character ends. The name splitter's comment also claims a case folding that it does not do. Character boundaries should be decided in one place that all three rely on, so the rule cannot drift between matching and path splitting. Matching, folding and path splitting must give the same results as today.

Three functions need to know where a code page 932 character starts and ends. FoldedCharacters cuts a name into views, FoldCase upper-cases the ASCII letters, and Components splits a path at backslashes and slashes. Each has its own index loop over raw bytes and advances the index in its own way. The walk matters because a trail byte can have the value of a backslash or of a lower-case ASCII letter, so a loop that steps wrongly breaks a name apart or changes its bytes.

The loops also express the boundary rule differently. FoldedCharacters and FoldCase call CharacterLength, which looks at the byte after a lead byte and returns 2 unless that byte is NUL. They can do so safely because they work on a std::string, which has a terminating NUL. Components works on a string_view and compares i + 1 with path.size() instead. Both rules make a lead byte at the very end a character of one byte, but a reader has to check that for each loop. On top of that, the comment on FoldedCharacters says that it folds letters to upper case, while its body only splits; the folding has already happened in WildcardMatches.

I want one splitter, Characters, that takes a string_view and returns the characters as views into that text. It uses the bounded form of the rule, the one Components has now, because a view of one path component is not followed by a NUL of its own. CharacterLength on such a view would read the byte after its end when the view ends in a lone lead byte. With a size check the function is correct for any view, and both std::string and string_view arguments can be passed to it.

FoldCase then builds its result from the characters: it appends the upper-case letter when the first byte is a lower-case letter, and otherwise the whole character. No size test is needed, because IsLowerCase is true only for 0x61 to 0x7A, and no lead byte lies in that range. Components keeps its start position and tracks the end of the characters it has passed, and it compares each character with a one-byte separator. A double-byte character whose trail byte is 0x5C is two bytes long, so it can never equal that separator.

Take a path of the bytes 0x61 0x5C 0x83 0x5C 0x62. Today Components pushes the first byte at index 1, sets start to 2, steps over 0x83 0x5C as a pair and finally pushes the last three bytes. With Characters the pieces are 0x61, 0x5C, the pair 0x83 0x5C, and 0x62. Only the second piece is a separator, so the two components are the same. For FoldCase, the bytes 0x83 0x61 0x62 give 0x83 0x61 0x42 both ways, because the first 0x61 is a trail byte and only 0x62 is a letter.

The two rules differ in just one case, a lead byte followed by a NUL inside the text: CharacterLength calls it one byte and the bounded rule two. Such text should not arise here. FindFirst takes its path as a C string, and the entry names probably come from C strings as well, so neither can hold a NUL in the middle.

I considered a callback-driven walk, which would avoid building a vector in FoldCase and Components. WildcardMatches, however, indexes its characters and goes back to the position after a star, so it needs the vector anyway, and two forms of the walk would bring back part of the duplication. The cost is one short vector per folded name and one per split path, which seems acceptable next to the string that FoldCase already allocates. WildcardMatches must still hold the folded strings in local variables, since the views point into them.

Nothing changes for callers of FindFirst, so the existing tests should keep passing as they are. The cases worth pinning down are a directory whose name contains a 0x5C trail byte, a name with a trail byte in the range 0x61 to 0x7A looked up in a different letter case, and a name that ends in a lone lead byte.

@@ -72,24 +72,28 @@
       });
 }
 
-// Splits a code page 932 name into characters, with ASCII letters folded to upper case.
-std::vector<std::string_view> FoldedCharacters(const std::string& folded) {
+// Splits code page 932 text into characters, as views into `text`. A lead byte that ends the text
+// is a character of one byte.
+std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
-  const unsigned char* bytes = Bytes(folded.c_str());
-  for (std::size_t i = 0; i < folded.size();) {
-    std::size_t length = static_cast<std::size_t>(CharacterLength(bytes + i));
-    characters.emplace_back(folded.data() + i, length);
-    i += length;
+  for (std::size_t i = 0; i < text.size();) {
+    bool double_byte = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    characters.push_back(text.substr(i, double_byte ? 2 : 1));
+    i += characters.back().size();
   }
   return characters;
 }
 
 std::string FoldCase(std::string_view name) {
-  std::string folded(name);
-  unsigned char* bytes = Bytes(folded.data());
-  for (std::size_t i = 0; i < folded.size();) {
-    if (IsLowerCase(bytes[i])) bytes[i] = static_cast<unsigned char>(bytes[i] - 0x20);
-    i += static_cast<std::size_t>(CharacterLength(bytes + i));
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::string_view character : Characters(name)) {
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (IsLowerCase(first)) {
+      folded.push_back(static_cast<char>(first - 0x20));
+    } else {
+      folded.append(character);
+    }
   }
   return folded;
 }
@@ -104,8 +108,8 @@
   if (pattern == "*.*") return true;
   std::string folded_pattern = FoldCase(pattern);
   std::string folded_name = FoldCase(name);
-  std::vector<std::string_view> p = FoldedCharacters(folded_pattern);
-  std::vector<std::string_view> n = FoldedCharacters(folded_name);
+  std::vector<std::string_view> p = Characters(folded_pattern);
+  std::vector<std::string_view> n = Characters(folded_name);
   std::size_t pi = 0, ni = 0;
   std::optional<std::size_t> star;
   std::size_t star_name = 0;
@@ -189,15 +193,13 @@
 // characters; empty components are dropped.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> components;
-  const unsigned char* bytes = Bytes(path.data());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    if (bytes[i] == '\\' || bytes[i] == '/') {
-      if (i > start) components.push_back(path.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += IsLeadByte(bytes[i]) && i + 1 < path.size() ? 2 : 1;
-    }
+  std::size_t start = 0, end = 0;
+  for (std::string_view character : Characters(path)) {
+    if (character == "\\" || character == "/") {
+      if (end > start) components.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    end += character.size();
   }
   if (path.size() > start) components.push_back(path.substr(start));
   return components;
